A game name that carries a ™ or ® sign, such as "Star Game™", gets no rename when the catalog lists the game as plain "star game". Stores and programs often put these signs in titles, so a correction published for the game silently misses them. Such names should find the plain rename too, while a rename that spells the sign out still takes precedence.

For names that are not plain short ASCII, `game_fix_rename_for` repairs invalid UTF-8, trims, lower-cases and then makes one exact probe through `catalog_detail::rename_of`. Neither trimming white space nor lower-casing touches ™ or ®, so both signs stay in the key. With a catalog that renames "star game", the input "Star Game™" becomes the key "star game™". That key matches no row, and the result is an empty optional. The game-name code in the library asks this function for its renames, so the user probably keeps seeing the uncorrected title.

I keep the exact probe first and add a second one only when it misses. Dropping the signs before the first probe would be shorter, but a catalog row whose key contains the sign would then stop matching, and that row works today. With this order, each name that finds a rename now gets the same answer afterwards. The second probe belongs in this path because both signs are non-ASCII, and the comment here says that this path takes the non-ASCII names. Nothing needs to change in how the catalog is built or in the function's signature.

The signs are removed from the key after repair and lower-casing, so the text is valid UTF-8 by then. The byte sequence of either sign therefore cannot match in the middle of another character, and a comparison by prefix is safe. Spacing needs some care. "Star ™ Game" would leave two spaces between the words if only the sign went, so when the output already ends in a space, the spaces after the sign are skipped as well. The key becomes "star game" and finds the row. For "Star Game ™" a space remains at the end, and a final `text::trim` removes it.

Two cases should stop before the second probe. If nothing was dropped, the stripped text has the same length as the key, and repeating the lookup would only cost time. This also covers long ASCII names that come this way. If the name consists of signs alone, nothing is left after trimming, and an empty key should not be looked up as though it were a game. Both cases return `std::nullopt`. Returning the view from the second probe is safe although the stripped string is local, because `rename_of` promises text kept for the life of the process and not a view of its key.

A test should store a catalog that renames "star game" and check that "Star Game™", "Star® Game" and "Star ™ Game" all give its display name. A second catalog with separate rows for "star game" and "star game™" should show that the row with the sign wins for "Star Game™". A name of just "™" should give nothing, and so should a non-ASCII name without either sign that the catalog does not list.

@@ -28,6 +28,30 @@
 bool game_fix_lookup(std::string_view flag) { return catalog_detail::flag_on(flag); }
 
 namespace {
+
+// `s` (valid UTF-8) without its trademark signs. Where a sign stood between spaces, the spaces
+// after it go too, so the words around it stay one space apart.
+std::string without_trademarks(std::string_view s) {
+    constexpr std::string_view kTrademark = "\xE2\x84\xA2";   // U+2122
+    constexpr std::string_view kRegistered = "\xC2\xAE";      // U+00AE
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t sign = s.starts_with(kTrademark)    ? kTrademark.size()
+                                 : s.starts_with(kRegistered) ? kRegistered.size()
+                                                              : 0;
+        if (sign == 0) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        s.remove_prefix(sign);
+        if (out.ends_with(' ')) {
+            while (s.starts_with(' ')) s.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Whether every byte is below 0x80, 8 at a time.
 bool ascii_only(std::string_view s) {
@@ -60,7 +84,14 @@
     // Invalid UTF-8 is repaired before trimming and lower-casing, since this path takes the
     // non-ASCII names as well as the long ones.
     const std::string valid = text::is_valid_utf8(name) ? std::string(name) : text::lossy_utf8(name);
-    return catalog_detail::rename_of(unicode_lower(text::trim(valid)));
+    const std::string key = unicode_lower(text::trim(valid));
+    if (const auto renamed = catalog_detail::rename_of(key)) return renamed;
+    // Only after the exact name missed, so a rename that spells the sign out goes first.
+    const std::string plain = without_trademarks(key);
+    if (plain.size() == key.size()) return std::nullopt;
+    const std::string_view plain_key = text::trim(plain);
+    if (plain_key.empty()) return std::nullopt;
+    return catalog_detail::rename_of(plain_key);
 }
 
 bool game_fix_has_renames() {
